The tests judge access tokens only on facts filled in by hand, so nothing here checks how a token gets from a request into those facts. Please cover that step: the Authorization header comes before the cookie, and the cookie before the address. A cookie belonging to a server on another port must not be taken for ours, and a cookie value we hand out must be readable when a browser sends it back. The policy should also be checked on facts taken from requests. A mistake in that step would refuse valid clients while these tests still passed.

The comment at the top of the file says that the checks run on plain values, and that a RequestPolicy judges a RequestFacts. The end of the last policy test shows what this means for tokens: it calls facts.token.reset(), sets facts.preflight and asks for a refusal. The facts are written by the test itself, so the test says nothing about how they are obtained from an HTTP request.

That step has its own code. access_token.hpp, which is already included, declares shownToken, tokenCookieName, tokenCookie and newToken next to sameToken, and request_policy.hpp declares factsOf. If shownToken read the wrong cookie, or factsOf failed to fill token, a check on hand-made facts would still pass. The present sameToken("", "") check yields false whether or not any request can be read, so it cannot reveal such a fault either.

I want to stay within the style of this file, which needs no running server. Request is a Boost.Beast string-body request, so I can construct one in memory, set two headers and pass it straight to these functions. Testing through a socket would also cover the step, but it would bring in ports and timing that have nothing to do with reading a header. A small helper, getRequest, takes a target, an Authorization value and a Cookie value, and it leaves a header out when its value is empty. That matters because an absent header and an empty one are different things to the policy.

The order of the sources is documented: the Bearer header, else the named cookie, else the token query parameter. I pin it with one request that carries a different value in each place. With the target "/list?token=query", the header "Bearer header" and the cookie value "cookie", shownToken should give "header". Once the Authorization field is erased it should give "cookie", and once the Cookie field is erased too it should give "query". With the target reduced to "/list" there should be no token. Three distinct values make a swapped order show up immediately, which three equal values would hide.

The cookie name deserves its own test. Cookies are kept per host and not per port, so a browser sends this server the cookies of its neighbours as well. I use port 80 for the server under test and port 8080 for the neighbour, because "kivo-token-80" is a prefix of "kivo-token-8080". For the header "theme=dark; kivo-token-8080=other", a search for the cookie of port 80 should find nothing. A reader that compared only the beginning of the name would return a token there, so this pair of ports is stricter than two unrelated numbers.

The same test then closes the loop between writing and reading. tokenCookie returns a Set-Cookie value, and a browser sends back only the name and value, which end at the first semicolon. I cut the string at that point, append it to the neighbour's cookies and expect shownToken to return the token that went in. I do not compare the attributes after the semicolon, because their exact spelling is not stated in the declaration and the round trip does not depend on them. The token comes from newToken, and since that is 32 bytes in hexadecimal, its length should be 64.

Finally, the two halves have to work together. A table of Authorization and Cookie values goes through factsOf and then policy.refusal, with the policy token set to 64 letters a. The right token passes in the header and in the cookie named for port 8080. The header token with one extra letter, the right token under the cookie name for port 9090, and a request with neither header must each give 401. The 9090 case is the most telling one, because its value is correct and only its name is wrong.

I write the expected result as a status, with 0 meaning that the request passes, so one comparison covers both the decision and the 401. These requests carry no Host or Origin header and the host check stays off by default, so the token alone should decide.

For a token in the address I check only the facts: tokenInAddress is true and token holds the value from "/?token=". In the table cases, which all use the target "/list", the flag must be false. I do not assert what the policy decides for a token in the address, since it may depend on which page is requested, and that would still have to be checked in the policy's implementation.

Two smaller things follow. The tests now use Request and the http namespace alias directly, so context.hpp should be included by name and not just reached through another header. The opening comment should also say that requests are built in memory and that one token test depends on the order of its statements, because it removes the sources one after another.

@@ -3,17 +3,27 @@
  * without a running server. A log line is built from one AccessRecord, with its duration written
  * by the same rules that are tested separately. A RequestPolicy judges a RequestFacts and returns
  * either nothing, meaning the request may pass, or a refusal that carries a status. The policy
- * tests change one policy or one set of facts step by step, so the order of their statements
- * matters.
+ * tests change one policy or one set of facts step by step, and one token test takes a request
+ * apart the same way, so the order of their statements matters. Requests are built in memory and
+ * never sent.
  */
 #include <gtest/gtest.h>
 
 #include "app/web/http/access_log.hpp"
 #include "app/web/http/access_token.hpp"
+#include "app/web/http/context.hpp"
 #include "app/web/http/request_policy.hpp"
 
 using namespace kivo::web;
 using namespace std::chrono;
+
+// A GET of target; an empty auth or cookie leaves that header out.
+static Request getRequest(const std::string& target, const std::string& auth, const std::string& cookie) {
+  Request request{http::verb::get, target, 11};
+  if (!auth.empty()) request.set(http::field::authorization, auth);
+  if (!cookie.empty()) request.set(http::field::cookie, cookie);
+  return request;
+}
 
 // The largest fitting unit is chosen and trailing zeros are dropped: 1500ns becomes 1.5µs. From a
 // minute upwards the units are split, so 63.2s gives 1m3.2s and 3723s, being 3600 + 120 + 3, gives
@@ -51,6 +61,34 @@
   AccessRecord r{0, 1ms, 404, "127.0.0.1", "GET", std::string("/a\nb\r\x1b[31m\x7f\0 c%d\xC3\xA9", 18), {}};
   std::string line = formatAccessLine(r, false);
   EXPECT_EQ(line.substr(line.find("GET")), "GET     /a%0Ab%0D%1B[31m%7F%00 c%d\xC3\xA9\n");
+}
+
+TEST(AccessToken, HeaderThenCookieThenQuery) {
+  // Each source carries its own value, and the sources are removed one after another.
+  std::string name = tokenCookieName(8080);
+  EXPECT_EQ(name, "kivo-token-8080");
+  Request request = getRequest("/list?token=query", "Bearer header", name + "=cookie");
+  EXPECT_EQ(shownToken(request, name)->value, "header");
+  request.erase(http::field::authorization);
+  EXPECT_EQ(shownToken(request, name)->value, "cookie");
+  request.erase(http::field::cookie);
+  EXPECT_EQ(shownToken(request, name)->value, "query");
+  request.target("/list");
+  EXPECT_FALSE(shownToken(request, name));
+}
+
+TEST(AccessToken, OnlyTheNamedCookieIsRead) {
+  // A browser sends the cookies of every server on the host, whatever its port. The name for port
+  // 80 is a prefix of the name for port 8080, so a name must match as a whole.
+  std::string name = tokenCookieName(80);
+  std::string others = "theme=dark; " + tokenCookieName(8080) + "=other";
+  EXPECT_FALSE(shownToken(getRequest("/list", "", others), name));
+  // Of a Set-Cookie value the browser returns only the part before the first semicolon.
+  std::string token = newToken();
+  EXPECT_EQ(token.size(), 64u);  // 32 bytes in hexadecimal
+  std::string handed = tokenCookie(name, token);
+  handed = handed.substr(0, handed.find(';'));
+  EXPECT_EQ(shownToken(getRequest("/list", "", others + "; " + handed), name)->value, token);
 }
 
 TEST(RequestPolicy, HostsAndOrigins) {
@@ -146,3 +184,30 @@
   EXPECT_FALSE(policy.refusal(facts));
   EXPECT_FALSE(sameToken("", ""));
 }
+
+TEST(RequestPolicy, TokensAreTakenFromRequests) {
+  RequestPolicy policy;
+  policy.token = std::string(64, 'a');
+  policy.tokenCookie = tokenCookieName(8080);
+  struct Case {
+    std::string auth, cookie;
+    int status;  // 0: the request passes
+  } cases[] = {
+      {"Bearer " + policy.token, "", 0},
+      {"", policy.tokenCookie + "=" + policy.token, 0},
+      {"Bearer " + policy.token + "a", "", 401},
+      {"", tokenCookieName(9090) + "=" + policy.token, 401},  // another server's cookie
+      {"", "", 401},
+  };
+  for (const auto& c : cases) {
+    Request request = getRequest("/list", c.auth, c.cookie);
+    RequestFacts facts = factsOf(request, "/list", policy.tokenCookie);
+    EXPECT_FALSE(facts.tokenInAddress);
+    auto refused = policy.refusal(facts);
+    EXPECT_EQ(refused ? refused->status : 0, c.status) << c.auth << " " << c.cookie;
+  }
+  Request addressed = getRequest("/?token=" + policy.token, "", "");
+  RequestFacts facts = factsOf(addressed, "/", policy.tokenCookie);
+  EXPECT_TRUE(facts.tokenInAddress);
+  EXPECT_EQ(facts.token, policy.token);
+}
